The arrowsAndKeys test looks at the value and the buddy's text only once, after a row's whole action string has run. A step that lands on the wrong number can therefore pass as long as the last one ends in the right place, typically at a bound. An action letter the test does not know presses nothing, yet it is counted as a step down, so a typo in a row looks like a fault in the control. Each row should pin the value and buddy text after every action, an unknown letter should fail as such, and stepping back from a clamped value should be covered.

Each row of arrowsAndKeys plays a string of actions and then compares upDown->value() and the buddy's text with a single number, expected. The signal counts are also compared once, after the loop. For a row with one action this is complete. For the rows with two or three actions, everything between the first press and the last is judged only through its total effect.

The clamp makes that weak. The "increment" row starts at 2000 with increment 3 and action string "uu", and its comment promises 2003 and then 2005. The present checks see only 2005 and two changes. A control that went to 2004 on the first click and was clamped to 2005 on the second would give the same final value, buddy text, change count and upClick count, so the row would pass although the first step was wrong. The promised 2003 stands in a comment and is not checked.

The second fault is in the test's own bookkeeping. The counter expression after the switch sends 'u', 'U' and 'B' to upCount and everything else to downCount, and the switch has no default. Take a mistyped row that starts at 2000 with action "x", expects 2000 and expects no changes. No press is made, so the value, the text, the change count and the upClick count all agree. Then downs.count() is 0 while downCount is 1, and the failure points at a missing downClick signal when the real fault is the row.

I make expected a QList<int> that holds the value after each action, and I record upDown->value() and pair.buddy->text() at the end of each pass of the loop. After the loop the recorded lists are compared with the expected ones. In the "increment" row the control that lands on 2004 now gives 2004, 2005 against 2003, 2005, and the comparison fails on the first element. The last element is the number the row already demanded, so the final value and text are still checked.

The alternative is to call QCOMPARE inside the loop. It would stop at the first wrong step, but its message would show two numbers without saying which action produced them. Comparing whole lists lets QTest report the index where they differ, and that index is also the position in the action string. It also catches a row whose list is longer or shorter than its actions, because the two sizes then differ. I compare the buddy's texts as strings, built with QString::number as before, since converting them to int would hide a difference in how the number is written.

For the unknown letter I add a default case that calls QFAIL with the letter in the message. QFAIL returns from the test function, so the counter expression is reached only for letters that have a case, and its "otherwise down" branch becomes correct as it stands. Rewriting the counting into every case would also work, but it would repeat the same increments without checking anything more.

Intermediate values also make one more row worthwhile. No present row turns back after hitting a bound, so nothing shows whether the control continues from the clamped value or from the number it would have reached. With increment 3 from 2000, "uud" should give 2003, 2005, 2002 and three changes. If the control remembered 2006, the last step would land on 2003 instead. UpDown documents its value as held within the range, so 2002 is the right expectation.

The other lists follow from the starts and increments already in the rows. "UUD" from 2000 gives 2001, 2002, 2001, and "bbB" gives 1999, 1998, 1999. At the bounds, "uuU" from 2004 gives 2005 three times, and "ddD" from 1998 gives 1997 three times. The changes column stays a total, because together with the values it still shows that a press at a bound does not emit change. The upClick and downClick totals are compared as they are now.

@@ -9,8 +9,10 @@
 #include "support/ShowWindow.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -55,22 +57,25 @@
     // u/d: click on the up/down arrow; U/D: Up/Down key on the control;
     // b/B: Down/Up key in the buddy.
     QTest::addColumn<QString>("actions");
-    QTest::addColumn<int>("expected");
+    // The value after each action, in order; the buddy shows the same numbers.
+    QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<int>("changes");
 
-    QTest::newRow("up arrow") << 1 << 2000 << "u" << 2001 << 1;
-    QTest::newRow("down arrow") << 1 << 2000 << "d" << 1999 << 1;
-    QTest::newRow("keys on the control") << 1 << 2000 << "UUD" << 2001 << 3;
-    QTest::newRow("keys in the buddy") << 1 << 2000 << "bbB" << 1999 << 3;
+    QTest::newRow("up arrow") << 1 << 2000 << "u" << QList<int>{2001} << 1;
+    QTest::newRow("down arrow") << 1 << 2000 << "d" << QList<int>{1999} << 1;
+    QTest::newRow("keys on the control") << 1 << 2000 << "UUD" << QList<int>{2001, 2002, 2001} << 3;
+    QTest::newRow("keys in the buddy") << 1 << 2000 << "bbB" << QList<int>{1999, 1998, 1999} << 3;
     // From 2004 the first click reaches the 2005 maximum. The two later presses still emit upClick
     // but change nothing, so changes is 1 while ups counts 3.
-    QTest::newRow("stops at the highest") << 1 << 2004 << "uuU" << 2005 << 1;
-    QTest::newRow("stops at the lowest") << 1 << 1998 << "ddD" << 1997 << 1;
+    QTest::newRow("stops at the highest") << 1 << 2004 << "uuU" << QList<int>{2005, 2005, 2005} << 1;
+    QTest::newRow("stops at the lowest") << 1 << 1998 << "ddD" << QList<int>{1997, 1997, 1997} << 1;
     // 2000 → 2003 → 2006, which is clamped to 2005, making two changes.
-    QTest::newRow("increment") << 3 << 2000 << "uu" << 2005 << 2;
+    QTest::newRow("increment") << 3 << 2000 << "uu" << QList<int>{2003, 2005} << 2;
+    // The step back starts from the clamped 2005, not from the 2006 that was cut.
+    QTest::newRow("back from the highest") << 3 << 2000 << "uud" << QList<int>{2003, 2005, 2002} << 3;
     // Increment 3 from 1999 would give 1996; the value clamps to the 1997 minimum instead of
     // staying put.
-    QTest::newRow("increment held at the lowest") << 3 << 1999 << "d" << 1997 << 1;
+    QTest::newRow("increment held at the lowest") << 3 << 1999 << "d" << QList<int>{1997} << 1;
 }
 
 void TestUpDown::arrowsAndKeys()
@@ -78,7 +83,7 @@
     QFETCH(int, increment);
     QFETCH(int, start);
     QFETCH(QString, actions);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, expected);
     QFETCH(int, changes);
 
     Pair pair;
@@ -95,6 +100,9 @@
     QSignalSpy downs(upDown, &UpDown::downClick);
     int upCount = 0;
     int downCount = 0;
+    // What the control holds and the buddy shows after each action.
+    QList<int> values;
+    QStringList texts;
     for (const QChar action : actions) {
         switch (action.toLatin1()) {
         case 'u':
@@ -113,11 +121,21 @@
             pair.buddy->setFocus();
             QTest::keyClick(pair.buddy, action == u'B' ? Qt::Key_Up : Qt::Key_Down);
             break;
+        default:
+            // A typo in a row, not a step down that the control missed.
+            QFAIL(qPrintable(QStringLiteral("no such action: %1").arg(action)));
         }
         (action.toLower() == u'u' || action == u'B' ? upCount : downCount)++;
+        values << upDown->value();
+        texts << pair.buddy->text();
     }
-    QCOMPARE(upDown->value(), expected);
-    QCOMPARE(pair.buddy->text(), QString::number(expected));
+    QStringList expectedTexts;
+    for (const int value : expected) {
+        expectedTexts << QString::number(value);
+    }
+    // Whole lists are compared, so that a failure names the index of the action that went wrong.
+    QCOMPARE(values, expected);
+    QCOMPARE(texts, expectedTexts);
     QCOMPARE(changed.count(), changes);
     QCOMPARE(ups.count(), upCount);
     QCOMPARE(downs.count(), downCount);
